The animation tests barely look at what happens after a clip has run past its first length. For looping and clamp-forever clips they check that the clip still plays, but not how far its time has counted or which events were sent. Ping-pong playback has no coverage. A player that froze its time or lost events after the first cycle would still pass. Please cover raw time and events past the first length for loop, ping-pong and clamp-forever, single frames that span several cycles of a looping clip, and stopping a looping clip in a later cycle.

The weak spot is what the tests conclude once a clip has gone past its own end. After `Run(3.0f, 30)` on `Hold`, the only check is that `IsPlaying("Hold")` is true. After `Run(2.5f, 50)` on `OpenBox` with a `WrapMode::Loop` override, the checks are `IsPlaying` and `GetWrapMode`. Both confirm that playback did not stop, but neither says where the clip is or what it sent on the way.

`Animation` promises more than that. `GetNormalizedTime` is documented as raw time that counts past 1 for looping modes, and `ClipPlayback` lets only `Once` rewind. The event rule says that an event fires when playback moves onto or past its time, and that one advance sends each event at most once, even when it spans several cycles. Game code that waits for an event from a looping prop relies on exactly this, so these statements deserve checks.

A concrete case shows the gap. Suppose the player clamped a looping clip's time at 1 and sent nothing more. After 2.5 s of the 1 s `OpenBox`, `IsPlaying` would still be true and the wrap mode would still read `Loop`, so the present assertions would pass. With a check that `GetNormalizedTime("OpenBox")` is near 2.5, the same fault fails. `Hold` gets the matching check near 3.0, because clamp-forever holds the pose while the raw time goes on.

For events I want the full ordered list rather than a count, since order is part of the rule. `OpenBox` has events at 0.5 and 1.0, so 2.75 s under `Loop` must give middle, end, middle, end, middle. Under `PingPong` the clip goes out, comes back and goes out again as far as 0.75, so the list is middle, end, middle, middle. The end is touched only at raw time 1, while the middle is passed at 0.5, 1.5 and 2.5. Under `ClampForever` each event comes once, and the raw time still reaches 2.75.

The frame size needs care. With 0.05 s steps, a step can end on an event up to rounding, and it would then depend on the last bits which frame sees the crossing. The total list might survive that, but a run that stops right at 2.5 could go either way. I therefore use 25 frames of 0.11 s, which step from 0.44 to 0.55, from 0.99 to 1.10, and so on, and never end on a multiple of 0.5. This is also why the existing 2.5 s run gets a time check but no event list.

Three tests need the same sequence of setting the wrap mode, playing `OpenBox` and running 2.75 s. I put that into the fixture as `PlayOpenBoxPastItsEnd`, next to `Run`, with the reason for the frame size beside it. Adding a separate ping-pong clip to the JSON would also work, but it would rest on the file spelling of that mode, which belongs to the parser. `SetWrapMode` keeps the subject on playback and leaves the same two events in use for all three modes.

The loop test goes on a little further. Turning the speed to -1 at raw time 2.75 and running 0.5 s should bring the time to 2.25 and pass the middle event once more. The five steps of 0.1 s go from 2.55 to 2.45, so again none ends on the event. Playing `BoxIdle` afterwards must leave `OpenBox` at 2.25, which pins that a clip keeps its full count and not merely its position within the cycle. I stop the backward run before it reaches a cycle boundary, because at that point the end of one cycle and the start of the next are the same instant, and this test is not the place to settle that case.

Long frames are a separate promise, so they get their own test. One advance of 3.25 s passes the middle at 0.5, 1.5 and 2.5 and the end at 1, 2 and 3, yet the recorder must hold only `OnMidPlay` and `OnFinishPlay`. A next single advance of 2 s starts from 3.25 and must send both again, which shows that the limit applies to one advance and not to the whole run. The same holds when speed stretches the frame: 0.5 s at speed 4 is 2 s of clip time and moves the clip from 5.25 to 7.25.

The times in that test are sums of quarters and halves, which floating point represents exactly, so `EXPECT_FLOAT_EQ` is appropriate. The runs in steps of 0.11 s, 0.1 s or 0.05 s accumulate small rounding errors, so they use `EXPECT_NEAR` with a tolerance of 1e-4. That is far tighter than any real fault in the counting and far looser than the rounding.

The last place is `Stop`. At present the default-clip test runs one frame of 1/60 s and one of 0.25 s, so the 2 s `BoxIdle` is only about an eighth of the way in when it is rewound. A rewind that removed only the position inside the cycle and left whole cycles behind would pass there. Thirty further frames of 0.1 s bring the clip to about 1.6, and a check that the time exceeds 1 makes sure the later assertion of 0 really starts from a second cycle.

I use `EXPECT_GT` there instead of an exact value, because this test goes through `World::RunFrame`. Whether the first frame's 1/60 s already moves the clip depends on the order of `Start` and `LateUpdate` within that frame, and that is not the subject. With or without it the raw time is above 1.6. Frames of 0.1 s also stay well under the one-third-second cut that `RunFrame` applies.

No existing assertion changes, and nothing in the player has to change. The expectations come from the documented contract of `Animation` and `ClipPlayback`, so a failure would point to a difference between that contract and the implementation. What these tests should pin down is the raw time after several lengths, the exact event order for each of the three modes, one delivery per event per advance, and a stop that returns to 0 from a later cycle.

@@ -33,6 +33,13 @@
         for (int i = 0; i < frames; ++i)
             anim->Advance(seconds / frames);
     }
+    // Plays OpenBox (1 s, events at 0.5 and 1.0) under `wrap` for 2.75 s. A frame is 0.11 s, so no
+    // frame ends on an event, where rounding would decide which frame sees the crossing.
+    void PlayOpenBoxPastItsEnd(WrapMode wrap) {
+        anim->SetWrapMode("OpenBox", wrap);
+        anim->Play("OpenBox");
+        Run(2.75f, 25);
+    }
     Animation* anim = nullptr;
 };
 
@@ -59,6 +66,7 @@
     // Three times the clip's length: a one-shot would have stopped after the first second.
     Run(3.0f, 30);
     EXPECT_TRUE(anim->IsPlaying("Hold")) << "clamp-forever keeps playing on its last pose";
+    EXPECT_NEAR(anim->GetNormalizedTime("Hold"), 3.0f, 1e-4) << "the raw time goes on counting";
 }
 
 // Starting exactly on the event at 1.0 does not count as crossing it. Going back 1.2 s passes the
@@ -71,6 +79,42 @@
     Run(1.2f, 12);
     EXPECT_EQ(recorder->names, std::vector<std::string>{"OnMidPlay"});
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+// Each cycle passes both events again, and the raw time counts the cycles.
+TEST_F(AnimationTest, ALoopingClipSendsItsEventsInEachCycleAndCountsOn) {
+    PlayOpenBoxPastItsEnd(WrapMode::Loop);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"OnMidPlay", "OnFinishPlay", "OnMidPlay",
+                                                         "OnFinishPlay", "OnMidPlay"}));
+    EXPECT_NEAR(anim->GetNormalizedTime("OpenBox"), 2.75f, 1e-4);
+
+    // Back from 2.75 to 2.25, over the middle event of the third cycle.
+    recorder->names.clear();
+    anim->SetSpeed("OpenBox", -1.0f);
+    Run(0.5f, 5);
+    EXPECT_EQ(recorder->names, std::vector<std::string>{"OnMidPlay"});
+    EXPECT_NEAR(anim->GetNormalizedTime("OpenBox"), 2.25f, 1e-4);
+
+    anim->Play("BoxIdle");
+    EXPECT_NEAR(anim->GetNormalizedTime("OpenBox"), 2.25f, 1e-4) << "the cycles are kept too";
+}
+
+// Out (middle, end), back (middle), and out again as far as 0.75 (middle): the middle is passed in
+// both directions, while the end is touched once for each way out and back.
+TEST_F(AnimationTest, APingPongClipSendsItsEventsInBothDirections) {
+    PlayOpenBoxPastItsEnd(WrapMode::PingPong);
+    EXPECT_TRUE(anim->IsPlaying("OpenBox"));
+    EXPECT_EQ(recorder->names,
+              (std::vector<std::string>{"OnMidPlay", "OnFinishPlay", "OnMidPlay", "OnMidPlay"}));
+    EXPECT_NEAR(anim->GetNormalizedTime("OpenBox"), 2.75f, 1e-4);
+}
+
+// Holding the last pose must not send the end event again in every frame.
+TEST_F(AnimationTest, AClampForeverClipSendsItsEndEventOnce) {
+    PlayOpenBoxPastItsEnd(WrapMode::ClampForever);
+    EXPECT_TRUE(anim->IsPlaying("OpenBox"));
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"OnMidPlay", "OnFinishPlay"}));
+    EXPECT_NEAR(anim->GetNormalizedTime("OpenBox"), 2.75f, 1e-4);
 }
 
 TEST_F(AnimationTest, PlayingAPlayingClipOnlyChangesWhatWasSet) {
@@ -102,6 +146,29 @@
     EXPECT_EQ(recorder->names, (std::vector<std::string>{"OnMidPlay", "OnFinishPlay", "OnMidPlay"}));
 }
 
+// One frame is one moment for the game: an event comes once in it, however many cycles it spans.
+// The next frame may send the same event again.
+TEST_F(AnimationTest, ALongFrameSendsEachEventOfALoopingClipOnce) {
+    const std::vector<std::string> both{"OnMidPlay", "OnFinishPlay"};
+    anim->SetWrapMode("OpenBox", WrapMode::Loop);
+    anim->Play("OpenBox");
+    Run(3.25f, 1);
+    EXPECT_EQ(recorder->names, both);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("OpenBox"), 3.25f);
+
+    recorder->names.clear();
+    Run(2.0f, 1);
+    EXPECT_EQ(recorder->names, both);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("OpenBox"), 5.25f);
+
+    // A high speed stretches the frame in the same way: 0.5 s at speed 4 is 2 s of clip time.
+    recorder->names.clear();
+    anim->SetSpeed("OpenBox", 4.0f);
+    Run(0.5f, 1);
+    EXPECT_EQ(recorder->names, both);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("OpenBox"), 7.25f);
+}
+
 // The override beats the clip's own mode: 2.5 s of a 1 s clip would otherwise have ended it. An
 // unknown name then leaves the running clip alone, and three uses of that name cost one warning.
 TEST_F(AnimationTest, WrapModeOverrideAndUnknownClips) {
@@ -110,6 +177,7 @@
     Run(2.5f, 50);
     EXPECT_TRUE(anim->IsPlaying("OpenBox"));
     EXPECT_EQ(anim->GetWrapMode("OpenBox"), WrapMode::Loop);
+    EXPECT_NEAR(anim->GetNormalizedTime("OpenBox"), 2.5f, 1e-4);
 
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_FALSE(anim->Play("Nope"));
@@ -127,6 +195,10 @@
     world->RunFrame(1.0 / 60);
     EXPECT_TRUE(box->IsPlaying("BoxIdle")) << "no default clip named: the first one";
     world->RunFrame(0.25);
+    // Three more seconds take the 2 s clip into its second cycle; Stop must rewind that as well.
+    for (int i = 0; i < 30; ++i)
+        world->RunFrame(0.1);
+    EXPECT_GT(box->GetNormalizedTime("BoxIdle"), 1.0f);
     box->Stop();
     EXPECT_FALSE(box->IsPlaying());
     EXPECT_FLOAT_EQ(box->GetNormalizedTime("BoxIdle"), 0.0f);
